Loading the capabilities catalogue is hard to follow. One function decides what happens to the held document, reads and decodes the file, and assembles the text of every log line. A failed read and a failed decode are handled by two branches that do the same thing, so a later change to one can easily miss the other. Restructure this so that the loading function shows mainly which outcome keeps, empties or replaces the held document, and so that both failures share one path. Results, log levels, message texts and caching must stay exactly as they are.

`CapabilityStore::load()` has one job that is subtle: deciding, for each outcome, whether the held document stays, goes or is replaced. A read or decode failure keeps it, a schema mismatch calls `clear()`, and a good document replaces both `cached_` and `cachedModificationDate_`. Today these decisions are spread between multi-line string concatenations, and a reader has to skip over the message building to see which branch does what.

The clearest symptom is the pair of failure branches. The function calls `platform.readFile(path)`, checks the result, logs `kDecodeFailed` plus the error and returns null. Then it calls `FinderCapabilities::decode(*bytes)`, checks the result, and logs and returns in the same way. The comment above them already treats read and decode failures as one case, because both keep what is held and both are reported again on the next call. The code should say the same, so that nobody adds a `clear()` to one branch and forgets the other.

I move the two steps into a file-local function, `readDocument`, which returns `Result<FinderCapabilities>`. If the read fails, it wraps the platform's description in an `Error`; otherwise it returns whatever `decode` gives. `load()` then has a single `decoded.ok()` check. `Result` fits because failures between these modules already travel as values with a description, and `load()` needs nothing beyond that description. Since this file now names `Result` and `Error` itself, it should include `shared/result.h` directly.

It is tempting to put the schema check into `readDocument` as well, so that it returns only acceptable documents. I decide against that. A mismatch is logged at `warn` with its own text and empties the store, while a read or decode failure is logged at `error` and keeps the held document. If all three came back as an `Error`, `load()` would have to work out which kind it had received. So `readDocument` returns a document of any schema, and the comparison with `kExpectedSchemaVersion` stays in `load()`, next to the `clear()` it triggers.

The message texts go into four small functions beside `kDecodeFailed`: one for the missing container, one for the read or decode failure, one for the ignored schema and one for the successful load. A single helper taking a level and a string would not help, because the concatenation would still sit inside `load()`. Private member functions would need declarations in the class, and none of these functions touches the store's state, so the anonymous namespace is the right home. From there, the schema constant has to be written as `CapabilityStore::kExpectedSchemaVersion`.

Two examples show that the output does not move. Suppose `readFile` fails with the description "permission denied". The present code logs "Failed to decode capabilities: permission denied" at `error` and returns null with the held document untouched. In the new code `readDocument` passes that description through unchanged, `logDecodeFailure` puts the same prefix in front of it, and `load()` returns null without calling `clear()`. Now suppose the file decodes with `schemaVersion` 2 while 1 is expected. Both forms log "Ignoring capabilities: schema 2 != expected 1" at `warn`, then clear the store and return null.

Lifetimes need a check, since the raw bytes now die when `readDocument` returns. That is safe: `FinderCapabilities` holds its text in `std::string` members and containers of them, and an `Error` owns its description, so neither points into the buffer. `load()` still moves the decoded document into the shared pointer, because `decoded` remains a non-const local variable.

The order of effects also has to hold. The schema warning must still come before `clear()`, and the debug line must still come after `cached_` and `cachedModificationDate_` are set. I keep each call where its message is logged now. `logLoaded` takes the document by reference and is given `*cached_`, so its counts still come from the document that the store holds and returns.

No caller should need to change, as the signature and the results are the same. Existing tests of the store should pass as they are. The points worth pinning down are that a read failure and a decode failure each leave the held document and its date in place and log one `error` line with the shared prefix, that both are logged again on a second call, and that a schema mismatch empties the store.

@@ -8,18 +8,47 @@
 #include "services/container.h"
 #include "services/log.h"
 #include "shared/paths.h"
+#include "shared/result.h"
 
 namespace palvin {
 
 namespace {
 constexpr std::string_view kDecodeFailed = "Failed to decode capabilities: ";
+
+// The document at `path`, whatever its schema, or the description of why there
+// is none. To the store a failed read and a failed decode are one case.
+Result<FinderCapabilities> readDocument(Platform& platform, const std::string& path) {
+  auto bytes = platform.readFile(path);
+  if (!bytes.ok()) return Error{bytes.error()};
+  return FinderCapabilities::decode(*bytes);
+}
+
+void logContainerUnavailable() {
+  FinderLog::log(FinderLog::Level::error,
+                 "App Group container unavailable: " + std::string(ids::kAppGroupIdentifier));
+}
+
+void logDecodeFailure(const std::string& description) {
+  FinderLog::log(FinderLog::Level::error, std::string(kDecodeFailed) + description);
+}
+
+void logIgnoredSchema(std::int64_t found) {
+  FinderLog::log(FinderLog::Level::warn, "Ignoring capabilities: schema " + std::to_string(found) +
+                                             " != expected " +
+                                             std::to_string(CapabilityStore::kExpectedSchemaVersion));
+}
+
+void logLoaded(const FinderCapabilities& document) {
+  FinderLog::log(FinderLog::Level::debug, "Loaded capabilities: " + std::to_string(document.formats.size()) +
+                                              " formats, " + std::to_string(document.conversions.size()) +
+                                              " sources");
+}
 }  // namespace
 
 std::shared_ptr<const FinderCapabilities> CapabilityStore::load() {
   auto container = FinderSharedContainer::url();
   if (!container) {
-    FinderLog::log(FinderLog::Level::error,
-                   "App Group container unavailable: " + std::string(ids::kAppGroupIdentifier));
+    logContainerUnavailable();
     return nullptr;
   }
 
@@ -43,30 +72,21 @@
   // Read and decode failures keep what is held: the next good file with the
   // held date still hits the cache. They are not remembered, so each call
   // reports them again.
-  auto bytes = platform.readFile(path);
-  if (!bytes.ok()) {
-    FinderLog::log(FinderLog::Level::error, std::string(kDecodeFailed) + bytes.error());
-    return nullptr;
-  }
-  auto decoded = FinderCapabilities::decode(*bytes);
+  auto decoded = readDocument(platform, path);
   if (!decoded.ok()) {
-    FinderLog::log(FinderLog::Level::error, std::string(kDecodeFailed) + decoded.error());
+    logDecodeFailure(decoded.error());
     return nullptr;
   }
 
   if (decoded->schemaVersion != kExpectedSchemaVersion) {
-    FinderLog::log(FinderLog::Level::warn, "Ignoring capabilities: schema " +
-                                               std::to_string(decoded->schemaVersion) + " != expected " +
-                                               std::to_string(kExpectedSchemaVersion));
+    logIgnoredSchema(decoded->schemaVersion);
     clear();
     return nullptr;
   }
 
   cached_ = std::make_shared<const FinderCapabilities>(std::move(*decoded));
   cachedModificationDate_ = *modified;
-  FinderLog::log(FinderLog::Level::debug, "Loaded capabilities: " + std::to_string(cached_->formats.size()) +
-                                              " formats, " + std::to_string(cached_->conversions.size()) +
-                                              " sources");
+  logLoaded(*cached_);
   return cached_;
 }
 
